When a cache folder is given, `LoadSynth` builds the synth and puts every piece in before it starts looking for a cached cut of the SoundFont, although the two jobs do not depend on each other. Their times add up before the music can play, and late pieces and drops wait for the whole of it. Let the search for an intact cut overlap with building the synth where a second thread can be had. Which SoundFont is loaded, and when a synth comes back, must stay the same. A set-up that fails may still wait for the search to end.

`LoadSynth` does two pieces of work one after the other today. It creates a `MidiSynth` and passes each pending piece to `AddPiece`, collecting the pieces' bytes in `vBytes` on the way. Only after that loop does it construct the `SoundFontCache` and call `FindIntact`. The first half never looks at the cache, and the second half never looks at the synth. The only link between them is `vBytes`, which is filled inside the loop but comes from `vPieces`, and that is complete before the function starts.

The order matters because of who waits for it. The comment at the top of the file says that late pieces and drops wait for the loading thread, and the player can only take the synth once the load has reported back. The cached cut has to match its checksum before it may be loaded, so `FindIntact` probably reads the whole file. Suppose building the synth takes 80 ms and checking the cut takes 50 ms. The present lines reach the first `LoadSoundFont` call after about 130 ms. With the two overlapping, that call can come after about 80 ms plus the small cost of starting a thread. These numbers only illustrate the arithmetic; the real gain is at most the shorter of the two times.

I move the cache half into a file-local function, `LookUpCache`, which gathers the bytes, constructs the cache and calls `FindIntact`. It returns a small `CacheLookup` struct holding both the cache and the path, because the code after the search still needs the cache object and not just the string. The comment about `nPlays` having no part in the lookup moves along with the bytes it explains.

The search is what goes to the other thread, while the synth stays where it is built now. `MidiSynth` wraps an audio library, and creating it on one thread to load its SoundFont on another would raise questions that I can simply avoid. `LookUpCache` reads `vPieces` and the two path strings through const references and shares no mutable object with the loop. `AddPiece` already accepts pieces from a const vector, so both sides only read the same data.

`BackgroundJob` is the file's existing way to get a thread, but it does not fit here. It delivers a bool to the GUI thread through a poster, whereas this result is a struct wanted by the loading thread itself. `std::async` returns the value directly through a future, and it also carries an exception from the search to `get()`. Changing `SynthLoadJob` to manage another job would need new members in the class, for something that concerns only one function.

The launch policy needs some care. Asking for `std::launch::async` alone would throw when no thread can be started, and a start that works today would then fail. I therefore allow `async | deferred`, so the library may run the search at `get()` instead, which is the same sequence as today. The cost is that the standard lets an implementation defer whenever it likes, so the overlap is an opportunity and not a guarantee. With an empty `strCacheFolder` I ask for `deferred` only, since there is no cut to check and a thread would be wasted.

Early returns are the other edge case. If `Create` fails, or `AddPiece` returns -1 for the second of three pieces, the present code returns an empty `LoadedSynth` without ever searching the cache. The new code returns the same empty result, but if the search is already running, the future's destructor waits for it first. That wait is also what keeps the references in the lambda valid, because the function's arguments outlive the future. A failed start can thus take as long as the search, and a damaged cut may already have been cleaned up by then, which is harmless because it could not have been used.

After the loop, `get()` supplies the lookup, and I bind `cache` and `strCached` as const references to its two fields. The check on `strCached.empty()` and the attempt to load the cut then read exactly as before. An intact cut is still tried first, and an empty path still skips that attempt. The opening comment has to change too, because it says that the pieces go in first and the SoundFont follows, with no mention of a search going on meanwhile.

Tests should pin down results and not timing, as the policy permits deferral. With an intact cut in the folder, `strSoundFont` should name that cut. With an empty folder argument, it should be the full path. A piece that the synth refuses should give a null `pSynth` both with and without a cache folder, and the version with a folder also exercises leaving the function while the search may still be running.

@@ -1,11 +1,13 @@
 /*
- * Puts the pieces into a synth first, then gives it a SoundFont: the cached cut when one loads,
- * else the full file. SynthLoadJob runs this on a loading thread, which fills m_pSynth and
+ * Puts the pieces into a synth while the cache is searched on another thread where one can be had,
+ * then gives it a SoundFont: the cached cut when one loads, else the full file. SynthLoadJob runs
+ * this on a loading thread, which waits for that search itself and fills m_pSynth and
  * m_fnMakeCache. Late pieces and drops therefore wait for that thread before touching either,
  * while Take does not wait and relies on fnDone having been heard.
  */
 #include "sound/synth_loading.h"
 
+#include <future>
 #include <utility>
 
 #include "sound/midi_synth.h"
@@ -13,21 +15,51 @@
 
 namespace kov {
 
+namespace {
+
+// What the search for a cached cut gives: the cache itself, still needed after the search, and the
+// path of an intact cut, empty when there is none.
+struct CacheLookup {
+    SoundFontCache cache;
+    std::string strCached;
+};
+
+// Touches no synth and only reads the pieces, so it can run while a synth is built from them.
+CacheLookup LookUpCache(const std::vector<PendingPiece>& vPieces,
+                        const std::string& strSoundFontPath, const std::string& strCacheFolder)
+{
+    // The cache is looked up by these bytes; nPlays has no part in it.
+    std::vector<std::vector<uint8_t>> vBytes;
+    vBytes.reserve(vPieces.size());
+    for (const PendingPiece& pending : vPieces)
+        vBytes.push_back(pending.piece.vBytes);
+    SoundFontCache cache(strCacheFolder, strSoundFontPath, vBytes);
+    std::string strCached = cache.FindIntact();
+    return {std::move(cache), std::move(strCached)};
+}
+
+} // namespace
+
 LoadedSynth LoadSynth(const std::vector<PendingPiece>& vPieces, const std::string& strSoundFontPath,
                       const std::string& strCacheFolder)
 {
+    // The search needs no synth, so it goes on while the synth is built. Without a folder there is
+    // nothing to search and no thread is asked for; where the library starts none, the search runs
+    // at get(). On an early return the future's destructor waits for a search under way.
+    const std::launch policy = strCacheFolder.empty() ? std::launch::deferred
+                                                      : std::launch::async | std::launch::deferred;
+    std::future<CacheLookup> lookup = std::async(
+        policy, [&] { return LookUpCache(vPieces, strSoundFontPath, strCacheFolder); });
     auto pSynth = std::make_unique<MidiSynth>();
     if (!pSynth->Create())
         return {};
-    std::vector<std::vector<uint8_t>> vBytes;
     for (const PendingPiece& pending : vPieces) {
         if (pSynth->AddPiece(pending.piece, pending.nPlays) < 0)
             return {};
-        // The cache is looked up by these bytes; nPlays has no part in it.
-        vBytes.push_back(pending.piece.vBytes);
     }
-    const SoundFontCache cache(strCacheFolder, strSoundFontPath, vBytes);
-    const std::string strCached = cache.FindIntact();
+    const CacheLookup found = lookup.get();
+    const SoundFontCache& cache = found.cache;
+    const std::string& strCached = found.strCached;
     if (!strCached.empty()) {
         if (pSynth->LoadSoundFont(strCached))
             return {std::move(pSynth), strCached, {}};
